The tests for DirectoryEntry build their entries through the constructor that works out visibility by itself. The constructor that is told the visibility, meant for listings that have already read a folder's ".hidden" file, goes unchecked, and so does hiding an item by naming it in that file. Please cover both: a stated visibility is taken as given and leaves the kind, the flags and the Globals texts alone, a ".hidden" list hides the whole names it holds in its own folder, and a hidden entry can still sit in a FolderItemList. Otherwise a wrongly shown or missing row could slip through.

The fixture's Entry method takes a name, builds one FolderItem from it and calls the four-argument DirectoryEntry constructor with ID 1000. That constructor has to find out by itself whether the item is visible. DirectoryEntry also has a five-argument constructor that ends in a bool visible, intended for a listing that has read its folder's ".hidden" once and does not want the list read again for each entry. Entry has no way to reach it, so a fault there would go unnoticed by the checks that go through Entry.

The second gap concerns the reason for a false Visible. In KindLettersAndFlags the item expected to be invisible is .secret, and its leading dot alone explains that. An item is also invisible when its folder's ".hidden" file names it, and the fixture offers no help for writing such a file. An entry that ignored the list would still satisfy the expectations in that table.

Both gaps belong together, because the five-argument constructor exists to spare an entry the reading of ".hidden". A useful check therefore needs the file on disk and a stated visibility that contradicts it. If the two agreed, the result would be the same whether the constructor used the argument or looked at the folder again.

I give the fixture a second Entry overload that takes the name and a bool, and a small Hide method that writes text to ".hidden" in the fixture's directory. A default argument on the existing Entry would be the obvious alternative, but a default of true would wrongly state visibility for .secret, and a std::optional<bool> would make a single body choose between two constructors. With an overload, the number of arguments at the call shows which constructor is under test, and the calls with a name alone keep their meaning.

Hide takes the file's text as one string with a line per name. It writes through a temporary std::ofstream, so the file is complete when the statement ends and an entry made afterwards reads the full list. A container of names would need another include and a loop for no gain, since one test uses the method.

In KindLettersAndFlags I extend the existing loop and build each case twice more, once with visible true and once with false. For .secret, the present lines can only produce an entry with Visible false. With the overload, f.Entry(".secret", true) must have Visible true while its kind stays "D". For notes.txt it is the other way round: Entry alone gives true, and f.Entry("notes.txt", false) must give false.

The same inner loop compares the other facts. Kind, Directory and isApp are checked against the table, and Alias, IsBundle, the ID and where are checked against the entry that found its visibility itself. This matters because two constructors can drift apart: a field filled in only one of them would leave a listing's rows without it. Comparing with e also avoids a further column for the bundle flag, whose value for each item is not fixed by the table.

The Globals texts get a similar treatment in KindAndSizeTexts. For the link, the folder, the document, the script and the bundle, the kind text and the size text of an entry stated as hidden must equal those of the ordinary entry. The fixed expectations above, such as "5 K" for notes.txt, already pin the ordinary texts, so equality is enough here and no literal has to be repeated.

The item count deserves its own example. Docs holds .a, .b and .c, and the present check expects "3 items" because invisible items count. I add plan.txt and a ".hidden" file that names it, which makes five entries in the folder. The text must then be "5 items": plan.txt counts although it is listed as hidden, and the list file counts like any other dot file. A count that skipped listed names would give "4 items" and fail.

A new test then looks at the list file itself. It names notes.txt, Docs, link, broken and Tool, and the expected result is that the first four are invisible. The entry Tool is there on purpose: the item on disk is Tool.app, so it must stay visible, which pins that names are matched whole and not by prefix. The script run is not listed and stays visible, while .secret is invisible through its dot without being listed.

The link cases are worth having because a link has its own name in the folder. The name link is listed and its kind must remain "L". The name broken points to nothing, so it also checks that a dangling link is judged by its own name rather than by a target that does not exist. For each item in this table I also build an entry with the opposite of the expected visibility and require exactly that value, which shows that the list file does not overrule the caller.

A list applies to the folder it lies in. To pin this, the test creates another notes.txt inside Docs, where there is no list, and expects its entry to be visible although the outer list holds the same name. I construct that entry directly with Docs as the folder it was listed in, because the fixture's Entry passes the fixture's directory as the parent, which would be wrong for an item one level down.

Two unusual rows also go through the five-argument constructor: an entry without a true item, and the root as a volume row with a nil parent. The first must not count as an alias even though its item is a link, and the second must be of kind "F" with a nil where. Both are stated as hidden, so a true value for Visible would mean that the argument was dropped. I do not check a nil item here, because the wording of the history for that constructor is probably the same but still has to be confirmed.

In the list test I append an entry for .secret, stated as hidden, as the third row before the nullptr case. Count then goes from 1 to 2, GetItem(2) gives the .secret item, and GetItem(0) still gives the first one. The earlier check that GetItem(2) is nil runs before this append and stays valid. The opening comment describes what the fixture offers, so it has to mention the stated visibility and the list file as well. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how DirectoryEntry classifies items on disk and how FolderItemList hands them back by
  * index. A Fixture fills a temporary directory with a file, folders, an app bundle, a script, a
- * symlink and hidden files, and its Entry method wraps one of these names as a DirectoryEntry. The
- * tests then compare kind letters, flags and the Globals texts with fixed expectations, or append
+ * symlink and hidden files, and its Entry method wraps one of these names as a DirectoryEntry,
+ * which finds out by itself whether the item is visible or is told so. Its Hide method writes the
+ * directory's ".hidden" list. The tests then compare kind letters, flags and the Globals texts with
+ * fixed expectations or between two entries of one item, or append
  * entries to a list and read items back. Tests that need other shapes on disk add them to the
  * fixture's directory before building entries.
  */
@@ -45,6 +47,16 @@
     FolderItem item(dir + "/" + name);
     return DirectoryEntry(1000, item, item, FolderItem(dir));
   }
+  // The same entry as a listing makes it once it has read the folder's ".hidden": the caller
+  // states the visibility, and neither the name nor the list decides it.
+  DirectoryEntry Entry(const std::string& name, bool visible) {
+    FolderItem item(dir + "/" + name);
+    return DirectoryEntry(1000, item, item, FolderItem(dir), visible);
+  }
+  // Writes the directory's ".hidden" file; `lines` holds one name per line.
+  void Hide(const std::string& lines) {
+    std::ofstream(dir + "/.hidden") << lines;
+  }
 };
 }  // namespace
 
@@ -64,6 +76,18 @@
     EXPECT_EQ(e.isApp, c.app) << c.name;
     EXPECT_EQ(e.Visible, c.visible) << c.name;
     EXPECT_EQ(e.where, FolderItem(f.dir));
+    // A stated visibility is taken as it is, also against the name, and changes no other fact.
+    for (bool visible : {true, false}) {
+      DirectoryEntry stated = f.Entry(c.name, visible);
+      EXPECT_EQ(stated.Visible, visible) << c.name;
+      EXPECT_EQ(stated.GetType(), c.kind) << c.name;
+      EXPECT_EQ(stated.Directory, c.directory) << c.name;
+      EXPECT_EQ(stated.isApp, c.app) << c.name;
+      EXPECT_EQ(stated.Alias, e.Alias) << c.name;
+      EXPECT_EQ(stated.IsBundle(), e.IsBundle()) << c.name;
+      EXPECT_EQ(stated.GetID(), e.GetID()) << c.name;
+      EXPECT_EQ(stated.where, e.where) << c.name;
+    }
   }
   try {
     DirectoryEntry(1, FolderItem(), FolderItem(), FolderItem());
@@ -88,6 +112,18 @@
   EXPECT_EQ(Globals::FileSizeStr(f.Entry("Docs")), "3 items");  // invisible items count
   DirectoryEntry link = f.Entry("link");
   EXPECT_EQ(Globals::FileSizeStr(link), std::to_string(link.TrueItem.Length()) + " bytes");
+
+  // The texts describe the item, so an entry stated as hidden has the same ones.
+  for (const char* name : {"link", "Docs", "notes.txt", "run", "Tool.app"}) {
+    DirectoryEntry shown = f.Entry(name);
+    DirectoryEntry hidden = f.Entry(name, false);
+    EXPECT_EQ(Globals::FileTypeDescr(hidden), Globals::FileTypeDescr(shown)) << name;
+    EXPECT_EQ(Globals::FileSizeStr(hidden), Globals::FileSizeStr(shown)) << name;
+  }
+  // An item named in the folder's ".hidden" counts like a dot file, and so does the list itself.
+  std::ofstream(f.dir + "/Docs/plan.txt") << "";
+  std::ofstream(f.dir + "/Docs/.hidden") << "plan.txt\n";
+  EXPECT_EQ(Globals::FileSizeStr(f.Entry("Docs")), "5 items");
 }
 
 TEST(FolderItemList, CountIsTheLastIndexAndAliasesGiveTheirTrueItem) {
@@ -110,6 +146,11 @@
   EXPECT_EQ(list.GetItem(1), target);
   EXPECT_TRUE(list.GetItem(2).IsNil());
   EXPECT_TRUE(list.GetItem(-1).IsNil());
+  // A hidden row, shown on the user's wish, is selected like any other.
+  list.Append(platform::New<DirectoryEntry>(f.Entry(".secret", false)), 1002);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(2), FolderItem(f.dir + "/.secret"));
+  EXPECT_EQ(list.GetItem(0), plain->item);
   EXPECT_THROW(list.Append(nullptr, 5), ErrorException);
 }
 
@@ -153,6 +194,44 @@
   EXPECT_TRUE(volume.where.IsNil());
 }
 
+TEST(DirectoryEntry, HiddenListDecidesUnlessVisibilityIsStated) {
+  Fixture f;
+  fs::create_symlink(f.dir + "/nowhere", f.dir + "/broken");
+  // "Tool" is only the beginning of Tool.app's name; the list hides whole names.
+  f.Hide("notes.txt\nDocs\nlink\nbroken\nTool\n");
+  struct Case {
+    const char* name;
+    const char* kind;
+    bool visible;
+  } cases[] = {{"notes.txt", "D", false}, {"Docs", "F", false},   {"link", "L", false},
+               {"broken", "L", false},    {"Tool.app", "A", true}, {"run", "A", true},
+               {".secret", "D", false}};
+  for (const auto& c : cases) {
+    DirectoryEntry e = f.Entry(c.name);
+    EXPECT_EQ(e.Visible, c.visible) << c.name;
+    EXPECT_EQ(e.GetType(), c.kind) << c.name;
+    // Stating the opposite shows that neither the list nor the name overrules the caller.
+    DirectoryEntry stated = f.Entry(c.name, !c.visible);
+    EXPECT_EQ(stated.Visible, !c.visible) << c.name;
+    EXPECT_EQ(stated.GetType(), c.kind) << c.name;
+  }
+  // The list holds for its own folder: the same name one level down stays visible.
+  std::ofstream(f.dir + "/Docs/notes.txt") << "";
+  FolderItem inner(f.dir + "/Docs/notes.txt");
+  DirectoryEntry below(1002, inner, inner, FolderItem(f.dir + "/Docs"));
+  EXPECT_TRUE(below.Visible);
+
+  // Rows without a true item or without a parent take a stated visibility too.
+  DirectoryEntry plain(7, FolderItem(f.dir + "/link"), FolderItem(), FolderItem(f.dir), false);
+  EXPECT_FALSE(plain.Visible);
+  EXPECT_FALSE(plain.Alias);
+  EXPECT_EQ(plain.GetID(), 7);
+  DirectoryEntry volume(-1000, FolderItem("/"), FolderItem("/"), FolderItem(), false);
+  EXPECT_FALSE(volume.Visible);
+  EXPECT_EQ(volume.GetType(), "F");
+  EXPECT_TRUE(volume.where.IsNil());
+}
+
 TEST(FolderItemList, EmptyAndOneItemTable) {
   Fixture f;
   FolderItemList list;
